While working in editor resource mode, a developer who wants to try another game version, other default texts or another device quality has to change the shipped built-in files themselves, and such a change is easily shipped by accident. In editor resource mode, let a developer's own copy beside a built-in asset be used in place of the shipped file. The copy has "local" before its extension, so "BuildInfo.local.txt" stands in for "BuildInfo.txt". The log should say when that happens. Outside that mode such copies must be ignored, and without a copy everything behaves as today.

Every built-in read goes to exactly one place today. ReadBuiltin hands its path straight to GameEntry::Resource().ReadText, and GetDeviceModelConfig does the same with m_DeviceModelConfigAsset. Neither looks at the mode the program runs in, so the mode gives no way to try different content without changing the shipped file or the configured path. BaseComponent already carries EditorResourceMode for development builds that read assets from the source tree, and that is the right condition for this feature.

I want one decision, "which file do I read for this asset", shared by both readers. A small function in the anonymous namespace, BuiltinPath, takes the configured path and returns either that path or the path of the local copy. It returns the configured path at once when the mode is off, so a normal run does no extra file lookup, and a stray local file in a shipped folder has no effect. ReadBuiltin and GetDeviceModelConfig then choose their file in the same way and still differ in how they report failures, as they do now.

For the name of the copy I use AssetRoot::VariantPath, which already puts a word before the last extension and handles names without one. Building the name by hand would duplicate that rule. I do not want to switch the resource manager's current variant to "local" for the duration of the read. That is shared state that also selects language files, and I would have to restore it on every path out. Because the local path is an ordinary asset path, the current variant still applies to it: with "zh-cn" set, "BuildInfo.local.zh-cn.txt" is tried before "BuildInfo.local.txt". A plain local copy therefore also wins over a shipped variant file, which is what a developer expects from an override.

The copy replaces the whole asset and is not merged with it. Merging would be awkward for the dictionary, because LocalizationManager refuses a key that is already present, so parsing a local text and then the shipped one would run into duplicates. Full replacement also means that the three kinds of asset follow the same rule.

Take a build information path of "Built/BuildInfo.txt", with "Built/BuildInfo.local.txt" beside it and editor resource mode on. Under the present lines ReadBuiltin reads "Built/BuildInfo.txt" and the local file is never considered. Under the new lines BuiltinPath returns "Built/BuildInfo.local.txt", an info line names both paths, and the text of the local file is returned. With the mode off, or with no such file, the result is "Built/BuildInfo.txt" and no additional line is logged.

Once a local copy is chosen, I do not fall back to the shipped file if the copy turns out to be bad. A silent fallback would leave the developer wondering why the override does nothing. If the copy is unreadable, ReadBuiltin still gives its warning with the reason, since HasAsset is asked about the path that was actually read. An empty copy gives an empty text, which is also a handy way to try the case of a missing asset. For the device table, both warnings should name the file that was read. If "Built/Devices.local.json" does not parse, the warning then mentions that path and not "Built/Devices.json", which would send the developer to the wrong file.

The device table is read once, on first use, and m_DeviceModelConfigRead is set before anything else happens. A local copy added later, or the mode being switched on later, does not change a table that has already been read. The mode is probably set from the start options before the launch procedure calls InitBuildInfo, but that order still has to be checked.

A test should cover the same pair of files with the mode on and off, for one asset that goes through ReadBuiltin and for the device table. It should also check that the mode without a local file gives the shipped content and no replacement line, and that a broken local device table is named in the parse warning.

@@ -3,6 +3,7 @@
 #include "framework/base/BaseComponent.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/log/Log.h"
+#include "framework/resource/AssetRoot.h"
 #include "framework/resource/ResourceManager.h"
 #include "game/Base/GameEntry.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
-// The text of a built-in asset; empty when it is missing or can not be read. A file that is
-// there but can not be read is warned about with the reason, so a failing disk is not taken
-// for a build that ships no such file.
-std::string ReadBuiltin(const std::string& path) {
-  if (path.empty()) return {};
+// Goes before the extension of a developer's own copy of a built-in asset:
+// "BuildInfo.local.txt" stands in for the "BuildInfo.txt" beside it.
+constexpr std::string_view LocalCopySuffix = "local";
+
+// The file to read for a built-in asset: in editor resource mode its local copy when there is
+// one, else the asset itself. The copy replaces the whole asset, and a broken copy is reported
+// like a broken asset instead of falling back to the shipped file.
+std::string BuiltinPath(const std::string& asset) {
+  if (!GameEntry::Base().EditorResourceMode()) return asset;
+  std::string local = Framework::AssetRoot::VariantPath(asset, LocalCopySuffix);
+  if (!GameEntry::Resource().HasAsset(local)) return asset;
+  Framework::Log::Info("Built-in asset '{0}' is replaced by its local copy '{1}'.", asset, local);
+  return local;
+}
+
+// The text of a built-in asset (or of its local copy, see BuiltinPath); empty when it is
+// missing or can not be read. A file that is there but can not be read is warned about with
+// the reason, so a failing disk is not taken for a build that ships no such file.
+std::string ReadBuiltin(const std::string& asset) {
+  if (asset.empty()) return {};
+  const std::string path = BuiltinPath(asset);
   std::string error;
   std::optional<std::string> text = GameEntry::Resource().ReadText(path, &error);
   if (!text && GameEntry::Resource().HasAsset(path)) Framework::Log::Warning("{0}", error);
@@ -27,13 +44,13 @@
   if (m_DeviceModelConfigRead) return m_DeviceModelConfig;
   m_DeviceModelConfigRead = true;
   if (m_DeviceModelConfigAsset.empty()) return m_DeviceModelConfig;
+  const std::string path = BuiltinPath(m_DeviceModelConfigAsset);
   std::string error;
-  const std::optional<std::string> text = GameEntry::Resource().ReadText(m_DeviceModelConfigAsset, &error);
+  const std::optional<std::string> text = GameEntry::Resource().ReadText(path, &error);
   if (!text) {
-    Framework::Log::Warning("Device model config '{0}' can not be read: {1}", m_DeviceModelConfigAsset,
-                            error);
+    Framework::Log::Warning("Device model config '{0}' can not be read: {1}", path, error);
   } else if (!m_DeviceModelConfig.Parse(*text, &error)) {
-    Framework::Log::Warning("Parse device model config '{0}' failure: {1}", m_DeviceModelConfigAsset, error);
+    Framework::Log::Warning("Parse device model config '{0}' failure: {1}", path, error);
   }
   return m_DeviceModelConfig;
 }
